In a hub menu whose row count exceeds the rows it was given, the leftover positions still show a disclosure arrow and the orange selection highlight, although tapping them opens nothing. Such positions should look inert, so that users are not invited to tap them.

The number of table rows comes from Shape, while the entries that can be opened come from _rows, and nothing makes the two agree. Shape has one rowsPerSection for the whole table, so a menu with sections of unequal length must count positions that no Row fills. The cell code ignores that case: it sets the DisclosureIndicator accessory on every new cell and calls menu::setOrangeSelectedBackground on every cell. A selection finds its Row by index path, so at an unfilled position the cell promises a screen that the tap cannot open.

Take a Shape with two sections, three rows per section and five rows, with nothing at section 1, row 2. Today that position gets the arrow and the orange background, exactly like section 1, row 1. With the change, rowAt returns nullptr for section 1, row 2, so the cell keeps the default accessory type, which is None, and its selection style becomes None. Section 1, row 1 has a Row, so it still gets both the arrow and the orange background.

I could derive the row count from _rows instead, but the count is answered in the header, and dropping positions would change the layout that a subclass asks for through Shape. Asking rowAt in the cell code keeps the count as it is and uses the same kind of lookup that decides what a tap opens. I put the accessory and the highlight under one condition at the end of the method, so they cannot disagree. That block runs for reused cells too, which is harmless because it sets the same values for the same index path.

Skipping the orange background alone would not be enough, because a cell's default selection style is Blue and the platform would probably draw its own highlight. That is why the unfilled case also sets the style to None. A test should build a hub with one unfilled position and check the accessory type, the selection style and the absence of a selected background view there, then check that a filled row keeps its arrow and orange background. Menus that fill every position should look the same as before.

@@ -3,7 +3,9 @@
  * section and row counts, colour choice and rows, and viewDidLoad hands the title to the base
  * class's runTemplate. initData stores each row's name under its rowKey in _tableDict, and cell
  * building reads it back by the same key. A selection finds the Row by index path and pushes
- * whatever its opens factory returns. Row counts come only from Shape, not from _rows.
+ * whatever its opens factory returns. Row counts come only from Shape, not from _rows, so Shape
+ * may count places that no Row fills; those get neither the disclosure indicator nor the
+ * selection highlight.
  */
 #include "code/utility/app/HubViewController.h"
 
@@ -62,13 +64,19 @@
         label->setBackgroundColor(ui::Color::clear());
         label->setHighlightedTextColor(ui::Color::white());
         cell->contentView()->addSubview(label);
-        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         if (_white) cell->setBackgroundColor(ui::Color::white());
     }
     // The name is set on every call, for reused and new cells alike.
     if (auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(kNameTag)))
         label->setText(values::textField(values::field(_tableDict, menu::rowKey(ip)), "name"));
-    menu::setOrangeSelectedBackground(*cell);
+    // Only a place with a Row leads somewhere, so only there does the cell invite a tap. Without
+    // the selection style None, an unfilled place would fall back to the platform's highlight.
+    if (rowAt(ip)) {
+        cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
+        menu::setOrangeSelectedBackground(*cell);
+    } else {
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
     return cell;
 }
 
